When a stored message holds a list of strings or of integers and one element has the wrong type, the DecodingError names only the list's key. The text is the same whichever element is at fault, so whoever investigates a failed message with a long list has to search the stored data by hand. The error for a refused element should also give the element's zero-based index and say what was found there. The error code and the existing beginning of the text should stay, as should the errors for single members and the values that are accepted.

The list readers strings() and int64s() check that the value is an array and then pass each element to string() or int64() together with the key of the whole list. When an element has the wrong type, the converter calls mismatch() with that key, and mismatch() builds its text from the key and the expected type alone. The comment in strings() admits the consequence: an error names the list but not the position.

That matters because one bad element fails the whole list. The sync events carry lists such as nodesIds and deletedfileSystemFolderIds, whose length presumably depends on the size of the catalog. With a few thousand entries, knowing that something under nodesIds is not an Int64 hardly narrows the search.

Take a message with "nodesIds" set to [4, "7", 9]. Under the present lines, int64s() reads 4, then hands the text "7" to int64(), which falls through its number tests and reports: Expected to decode an Int64 at "nodesIds". The list [4, 7, null] gives exactly the same text, although the fault is a different one and sits in a different place.

With the new lines, the first list reports: Expected to decode an Int64 at "nodesIds", but found a String at index 1. The second ends in "but found null at index 2". The beginning of the text is the present text, character for character, so anything that searches for that beginning still finds it. The code stays typeMismatch in both cases.

The cause is that the converters know only a key. I therefore introduce a small struct, Place, that holds the key and an optional index, and let the type checks for strings and integers take a Place. These checks become stringAt() and int64At() in the unnamed namespace. The public string() and int64() keep their signatures and pass a Place without an index, so nothing changes in what the header has to declare.

The obvious alternative is to leave the converters alone, catch the DecodingError in the list loop and throw a new one with the index appended. That would be shorter, but it builds an error only to take its text apart and extend it, and the loop would depend on the wording produced elsewhere. Passing the position down lets the text be composed once, at the point where the value, the place and the expected type are all known.

Another option is to put the index into the key, for instance by building a key text with the index in brackets for every element. That would allocate a string per element even when the list is perfectly fine, and it would change the quoted key inside the present text. An index that is used only when an element is refused costs practically nothing on the normal path and leaves the quoted key as it is.

The new function refuse() makes the distinction. If the place has an index, it throws the longer text; otherwise it calls mismatch() with the key and the expected type, exactly as the converters do today. A plain member holding a number where a String is expected therefore still reports only: Expected to decode a String at "sourceUuid". I keep those errors unchanged on purpose, because there the key already leads to a single value.

For the description of what was found, I use the words the file already uses for expected types, such as "a String", "a Bool" and "a keyed container". The library's type_name() would be less work, but it says "object" where the rest of these errors say "a keyed container", and a single sentence should not mix two vocabularies. For a string I name only the type and not its contents, since a stored text may be long or may be a path that has no business in an error.

Numbers are the exception, because there the type alone can mislead. If an integer list contains 3.5, a text saying that an Int64 was expected but a number was found explains little. The new text for [10, 3.5] ends in "but found the number 3.5 at index 1", and the fraction is the explanation. The number is written with dump(), which gives the JSON form of the value and is short for any number.

The two loops in strings() and int64s() are the same apart from the element type and the converter. As both now need a counter and a Place, I move the loop into one template, elements(), which takes the converter as a function pointer. The array check stays in front of it with its present text, so a list member that is no array at all still reports that an Array was expected. The order also stays: elements are read from the front, so the first bad one decides the error.

I am careful not to alter which numbers int64() accepts. The tests in it keep their order, and only the calls that report a refusal change. In this library is_number_integer() is also true for unsigned numbers, so the refusal inside the unsigned branch is probably never reached. That concerns the range of accepted values and not how a refused element is reported, so I leave it out of this change and only keep that call consistent with the other one.

Some comments become false and have to change with the code. The one about noreturn names int64() as the function that ends in mismatch(), which will be int64At() ending in refuse(), so both refuse() and mismatch() have to be noreturn. The remark in strings() about the missing position must go, the comment on the fraction test should no longer speak of the mismatch below, and the introduction at the top should say what the list readers now report.

A test should pin down the full text for a refused element at index 0 and at a later index, since an index that starts at 1 would be the easiest mistake to make. It should cover null and a text in an integer list, a number in a string list, and a fraction, whose value must appear. Two more checks guard the limits of the change: a wrong single member keeps its present text, and an empty array still gives an empty list. Readers that build sets probably go through the same two functions, so one case with such a reader is enough.

@@ -2,7 +2,8 @@
  * Reads typed values out of stored JSON messages and turns bad input into a DecodingError that
  * names the member. A read runs in two steps: required() or optional() finds the member in its
  * object, then a converter such as string() or int64() checks its type. The required... and
- * optional... functions join the two, and the list readers apply a converter to each element.
+ * optional... functions join the two, and the list readers apply the same check to each element and
+ * report the index and the kind of an element they refuse.
  * singleCase() picks the one named case of an enumeration object, and the array writers do the
  * reverse of the set readers. No state is kept between calls.
  */
@@ -20,11 +21,51 @@
 using Platform::DecodingError;
 using Platform::JSON;
 
-// Declared noreturn so that int64() can end in this call without a return value. The expected text
-// carries its own article, as in "an Int64".
+// Declared noreturn because refuse(), which is noreturn itself, ends in this call. The expected
+// text carries its own article, as in "an Int64".
 [[noreturn]] void mismatch(const char* key, const char* expected) {
     throw DecodingError(DecodingError::Code::typeMismatch,
                         std::string("Expected to decode ") + expected + " at \"" + key + "\"");
+}
+
+// Where a value stands: under a key and, for an element of a list, at a zero-based index there.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// What a refused element holds, in the words used for expected types. Only a number shows its
+// value, because 3.5 in a list of integers is refused for its value and not for being a number.
+std::string foundText(const JSON& value) {
+    switch (value.type()) {
+    case JSON::value_t::null:
+        return "null";
+    case JSON::value_t::object:
+        return "a keyed container";
+    case JSON::value_t::array:
+        return "an Array";
+    case JSON::value_t::string:
+        return "a String";
+    case JSON::value_t::boolean:
+        return "a Bool";
+    case JSON::value_t::number_integer:
+    case JSON::value_t::number_unsigned:
+    case JSON::value_t::number_float:
+        return "the number " + value.dump();
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Declared noreturn so that int64At() can end in this call without a return value. A single member
+// is reported by its key alone; an element of a list also by its index and what was found there.
+[[noreturn]] void refuse(const JSON& value, const Place& place, const char* expected) {
+    if (place.index)
+        throw DecodingError(DecodingError::Code::typeMismatch,
+                            std::string("Expected to decode ") + expected + " at \"" + place.key +
+                                "\", but found " + foundText(value) + " at index " +
+                                std::to_string(*place.index));
+    mismatch(place.key, expected);
 }
 
 bool isHex(char c) {
@@ -67,19 +108,22 @@
     return &*it;
 }
 
-std::string string(const JSON& value, const char* key) {
+namespace {
+
+// The checks behind string() and int64(). They take a Place, so the list readers can share them.
+std::string stringAt(const JSON& value, const Place& place) {
     if (!value.is_string())
-        mismatch(key, "a String");
+        refuse(value, place, "a String");
     return value.get<std::string>();
 }
 
-std::int64_t int64(const JSON& value, const char* key) {
+std::int64_t int64At(const JSON& value, const Place& place) {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            mismatch(key, "an Int64");
+            refuse(value, place, "an Int64");
         return std::int64_t(u);
     }
     if (value.is_number_float()) {
@@ -89,11 +133,33 @@
         // The bounds are -2^63, which fits an int64, and 2^63, which is one too large, hence >= on
         // one side and < on the other. They must be tested before the cast, because converting a
         // double outside the range is undefined. 3.0 gives 3, while 3.5 fails the floor test and
-        // ends in the mismatch below.
+        // ends in the refusal below.
         if (std::isfinite(d) && std::floor(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return std::int64_t(d);
     }
-    mismatch(key, "an Int64");
+    refuse(value, place, "an Int64");
+}
+
+// Reads every element with the given check, from the front, so the first bad one is reported.
+template <typename T>
+std::vector<T> elements(const JSON& value, const char* key, T (*convert)(const JSON&, const Place&)) {
+    if (!value.is_array())
+        mismatch(key, "an Array");
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.push_back(convert(value[i], Place{key, i}));
+    return out;
+}
+
+} // namespace
+
+std::string string(const JSON& value, const char* key) {
+    return stringAt(value, Place{key});
+}
+
+std::int64_t int64(const JSON& value, const char* key) {
+    return int64At(value, Place{key});
 }
 
 bool boolean(const JSON& value, const char* key) {
@@ -166,26 +232,14 @@
                             std::to_string(raw) + " at \"" + key + "\"");
 }
 
+// One bad element, a null included, fails the whole list. The error names the list's key and the
+// element's index.
 std::vector<std::string> strings(const JSON& value, const char* key) {
-    if (!value.is_array())
-        mismatch(key, "an Array");
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    // Elements are checked under the array's key, so an error names the list but not the position.
-    // One bad element, a null included, fails the whole list.
-    for (const auto& element : value)
-        out.push_back(string(element, key));
-    return out;
+    return elements(value, key, stringAt);
 }
 
 std::vector<std::int64_t> int64s(const JSON& value, const char* key) {
-    if (!value.is_array())
-        mismatch(key, "an Array");
-    std::vector<std::int64_t> out;
-    out.reserve(value.size());
-    for (const auto& element : value)
-        out.push_back(int64(element, key));
-    return out;
+    return elements(value, key, int64At);
 }
 
 std::string requiredString(const JSON& j, const char* key) {
